The "hit any key" prompt gives a key's escape sequence a fixed 50 ms to arrive. On a slow link, an arrow key that has got as far as ESC [ can lose its last byte to the shell. A late cursor answer that arrives in two pieces passes for a key and ends the prompt with nobody at the keyboard. The same happens with the tail of a sequence cut by the discard of early keys. A sequence that has begun beyond its ESC byte should be taken whole, within a bounded extra wait if the rest never comes. Plain keys and Esc must be answered as quickly as now.

The prompt treats time as the only sign that a key is complete. After the first byte is readable, `waitForOneKey` reads what is there, pauses for `sequenceRestMilliseconds`, which is 50, reads once more, discards the remainder and looks at what it has. If `typed` is not empty after `removeLateCursorAnswer`, the prompt is over and the terminal modes found at the start go back in place.

That is sound on a local terminal, where the three bytes of an arrow key arrive together. It is weaker on a slow link, and the program already takes slow links seriously: the cursor-position query has a whole mechanism for an answer that comes after its first wait. A link that delays an answer can just as well deliver one escape sequence in two pieces with more than 50 ms between them.

Take the up arrow as an example, with ESC [ arriving at 0 ms and A at 120 ms. Under the present lines the first read gives ESC [, the second read after the pause gives nothing, and the discard finds nothing to throw away. `typed` holds two bytes, so the loop breaks and the modes are restored. The A arrives about 70 ms later and is left in the terminal's input, where the shell most likely reads it as typed text. The purpose of the prompt is that the key is not passed on to the shell, so this is a real miss.

The second example is the cursor answer ESC [ 12 ; 40 R, split after the semicolon, with the rest arriving 90 ms later. `typed` then holds ESC [ 12 ; alone, which is not a complete report, so `removeLateCursorAnswer` should have nothing to take out. The string is not empty, and the prompt ends although nobody has pressed a key. The text it was holding on the screen may be gone before the user has read it.

The settle phase has a related weakness. Once the 150 ms are over, `discardTypedKeys` throws away what has arrived so far. If that is the first half of a sequence, the second half arrives afterwards, looks like fresh input and is accepted as the answer. Fixing only the main loop would leave this path open, so both need the same treatment.

The simplest remedy would be a larger `sequenceRestMilliseconds`. I reject it because that pause applies to each key, so raising it to half a second would make an ordinary letter or Enter feel sluggish, and it would still be a guess. The bytes themselves say more than the clock does: a sequence opened by ESC [ or ESC O consists of parameter bytes from space to question mark, followed by a final byte outside that range. While the final byte is missing, more is due, and only then is it worth waiting longer.

So I keep the 50 ms pause exactly as it is and put a check after it. `endsInsideSequence` walks through the bytes from one ESC to the next and reports whether the last sequence still lacks its end. While it does, `readTypedKeys` waits for input and appends what comes, up to `unfinishedSequenceMilliseconds`, set to 500 and counted from the first read. In the arrow example the A is read at 120 ms, the sequence is complete, and the shell gets nothing. In the cursor example the report is whole when `removeLateCursorAnswer` sees it, so if that answer is still expected, `typed` becomes empty and the prompt goes on waiting.

A lone ESC needs a decision, because it is both the Esc key and the start of every sequence. I treat it as complete after the usual 50 ms, since otherwise pressing Esc would always cost half a second. Alt+[ and Alt+O typically send ESC [ and ESC O with nothing behind them, so they do look unfinished. They end the prompt after the 500 ms at the latest, which I find acceptable for such rare answers.

A few byte patterns deserve care. The Linux console sends ESC [ [ A for F1, so a second bracket directly after ESC [ must not be taken as the final byte. If another ESC turns up where a final byte should be, the first sequence has been cut off, and the scan has to resume at that ESC instead of skipping it. Bytes above 127 may be negative in a `char`, but either way they fall outside the parameter range and close the sequence, so no cast is needed.

The additional wait must not become a trap. The remaining time is checked to be above zero before it is passed on, because this file uses a negative limit, as in the main loop's -1, for a wait without an end. Any result other than `WaitResult::Ready` stops the collecting, which covers both the timeout and a terminate request. If the terminal reports ready but delivers no byte, as can happen when it has gone away, the inner loop stops as well instead of spinning. An unfinished sequence that runs out of time still counts as a key, just as it does today.

For the settle phase I reuse the same routine through `takeTypedKeys`, but only when `pendingInputBytes` reports something. Calling it unconditionally would add 50 ms during which a deliberate key press is ignored, even for a user who typed nothing early. With early input, the settle time does grow by that pause, and by more if a sequence is incomplete. That is reasonable, because those bytes are not meant as an answer. Where nothing is reported, which includes a terminal that cannot tell, the plain discard stays.

A test through a pseudo-terminal should pin down both examples: the split arrow key leaves no byte behind, and the split cursor answer, while one is expected, does not end the prompt. It should also send ESC [ alone and check that the prompt returns after roughly half a second, and send a plain letter and a single ESC to check that neither is held back beyond the short pause. A final case sends half a sequence during the settle time and the rest just after it, and expects the prompt to be still waiting. `waitForOneKey` keeps its signature, so its call in `runtime/end_program.cpp` is unaffected.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "runtime/posix_run_signals.h"
 #include "runtime/run_signals.h"
@@ -20,9 +22,14 @@
 
 // Keys typed while the prompt appears are not taken as the answer.
 constexpr long settleMilliseconds = 150;
-// The rest of a key's sequence (an arrow key sends three bytes) arrives
-// within this and is thrown away with it.
+// The rest of a key's sequence (an arrow key sends three bytes) mostly
+// arrives within this and is thrown away with it.
 constexpr long sequenceRestMilliseconds = 50;
+// A slow link can take longer. While a sequence that has begun lacks its
+// final byte, the rest is awaited until this long after the first read.
+constexpr long unfinishedSequenceMilliseconds = 500;
+
+constexpr char escapeByte = '\x1b';
 
 enum class WaitResult { Ready, TimedOut, Terminated };
 
@@ -77,6 +84,30 @@
   return result;
 }
 
+// One past the end of the sequence whose ESC stands at start, or npos
+// while its final byte is missing. An ESC with nothing known to follow it
+// is complete by itself: it is the Esc key.
+std::size_t endOfSequence(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == bytes.size() || (bytes[at] != '[' && bytes[at] != 'O')) return at;
+  ++at;
+  // The Linux console sends ESC [ [ A for F1: the second [ ends nothing.
+  if (bytes[at - 1] == '[' && at < bytes.size() && bytes[at] == '[') ++at;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  if (at == bytes.size()) return std::string_view::npos;
+  // Another ESC cuts the sequence off and starts the next one.
+  return bytes[at] == escapeByte ? at : at + 1;
+}
+
+bool endsInsideSequence(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find(escapeByte, at)) != std::string_view::npos) {
+    at = endOfSequence(bytes, at);
+    if (at == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // What the terminal holds now, without waiting.
 std::string readWaitingBytes() {
   std::string bytes;
@@ -88,6 +119,33 @@
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The keys typed by now, the last one with the rest of its sequence.
+std::string readTypedKeys() {
+  const timespec started = monotonicNow();
+  std::string typed = readWaitingBytes();
+  waitForInput(-1, sequenceRestMilliseconds);
+  typed += readWaitingBytes();
+  while (endsInsideSequence(typed)) {
+    const long left =
+        unfinishedSequenceMilliseconds - millisecondsBetween(started, monotonicNow());
+    if (left <= 0 || waitForInput(STDIN_FILENO, left) != WaitResult::Ready) break;
+    const std::string more = readWaitingBytes();
+    // Ready without a byte: the terminal has no more to give.
+    if (more.empty()) break;
+    typed += more;
+  }
+  return typed;
+}
+
+// Takes the typed keys out of the terminal's input; whether there was one.
+bool takeTypedKeys() {
+  std::string typed = readTypedKeys();
+  screen::discardTypedKeys(STDIN_FILENO);
+  // A late answer to the cursor query is no key.
+  screen::removeLateCursorAnswer(typed);
+  return !typed.empty();
 }
 
 }  // namespace
@@ -106,15 +164,15 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
   }
   if (waitForInput(-1, settleMilliseconds) != WaitResult::Terminated) {
-    screen::discardTypedKeys(STDIN_FILENO);
+    // An early key goes with its whole sequence: the tail of one cut in
+    // two would pass for the answer.
+    if (screen::pendingInputBytes(STDIN_FILENO) > 0) {
+      takeTypedKeys();
+    } else {
+      screen::discardTypedKeys(STDIN_FILENO);
+    }
     while (waitForInput(STDIN_FILENO, -1) == WaitResult::Ready) {
-      std::string typed = readWaitingBytes();
-      waitForInput(-1, sequenceRestMilliseconds);
-      typed += readWaitingBytes();
-      screen::discardTypedKeys(STDIN_FILENO);
-      // A late answer to the cursor query is no key.
-      screen::removeLateCursorAnswer(typed);
-      if (!typed.empty()) break;
+      if (takeTypedKeys()) break;
     }
   }
   if (haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
